Several AudioEffectX host requests take the host's raw answer at face value. canHostDo reports yes when the host says no with -1. updateBlockSize can end up storing 0 or a negative size when the answer does not fit 32 bits. Latencies can come back negative, and a status code such as 1 comes back from getTimeInfo as a pointer. Sample rate, block size, latencies, process level, automation state, canHostDo, the older numeric queries and the record pointers should treat an impossible answer as no answer. Good answers must come through unchanged, so plug-ins can rely on these values.

The job of these methods is to turn a raw VstIntPtr reply into the type that the plug-in sees. For numbers that step is a static_cast to VstInt32, and for record pointers it is a reinterpret_cast. Neither looks at whether the reply makes sense for the request, so whatever the host returns becomes a latency, a process level or an address. That is fine with a careful host, but a host may also answer an opcode it does not support with -1 or with a catch-all status code.

The clearest case is canHostDo. It compares the reply with 0, and its own comment admits that a reply of -1 yields 1. In this interface, canDo is documented as 1 for yes, -1 for no and 0 for unknown, and I read the host's side of the question the same way. An explicit no is therefore turned into a yes. sineSynth.cpp uses the result as a plain condition before calling sizeWindow, and the GUI editor compares it with 0 before doing the same, so both go on to ask for a resize that the host has just declined.

updateBlockSize has a subtler fault. It checks size > 0 on the wide value and narrows only afterwards. If a host widens a 32-bit -1 through an unsigned type, the reply is 4294967295. That passes the check, and the cast then stores -1 in blockSize. A reply of 4294967296 also passes and stores 0. The check is meant to keep the previous size when the reply is unusable, but in these two cases it lets through exactly the values it should stop.

updateSampleRate applies the same check but converts to float, so nothing is truncated there. With a reply of 4294967295 the cached rate becomes 4294967296.0f instead, which is no more useful than -1. The latency methods have no check at all, so a reply of -1 reaches the plug-in as a latency of -1 samples.

The remedy I want is one rule for all of these: a reply that cannot be a valid value counts as no answer. The comment at the top already says that every request answers 0 when there is no host callback, so 0 is a result that plug-ins must handle anyway. Reusing it avoids a new error value and leaves the signatures alone. For the two methods that cache their result, no answer means that the last known value stays.

I considered clamping replies to the VstInt32 limits. That would keep the sign, but it would turn 4294967295 into a block size of 2147483647, which is worse than keeping the old one. It would also do nothing for a process level of 7. Rejecting the reply fits both quantities and enumerations, so the helper replyInRange takes a lowest and a highest value, compares them with the full VstIntPtr, and narrows only after the reply has passed.

For the two cached values I keep the shape of the existing code, with the result in a local variable and an assignment only when it is positive. Passing the current blockSize as a fallback argument would be shorter. However, the order in which arguments are evaluated is not fixed, so the old size could be read before callHost runs. If the host calls setBlockSize during the request, that stale size would then overwrite the new one. The explicit if statement has no such problem.

With the present lines, take a plug-in whose blockSize is 1024. A reply of 512 stores and returns 512, and a reply of 4294967296 stores and returns 0. With the new lines, 512 still gives 512, while 4294967296 lies outside 1..kMaxReply, arrives as 0 in the local variable, and leaves 1024 in place. An ordinary negative reply also keeps 1024, as it does today.

The process level and the automation state have enumerations in the VST header, so I can be stricter with them. Valid levels run from kVstProcessLevelUnknown, which is 0, to kVstProcessLevelOffline, which is 4. The automation states run from kVstAutomationUnsupported to kVstAutomationReadWrite, again 0 to 4. A level of 7 is passed on today, and a switch in a plug-in has no case for it. It becomes 0 instead, which already carries the name unknown, or unsupported for the automation state.

The older numeric queries, meaning the tempo, the number of automatable parameters, the parameter quantization and the replace-or-accumulate question, have no enumeration to check against. I only require them to be non-negative and to fit VstInt32. The last of these is probably a small code and not a quantity, but I have no named values for it, so I would rather not invent an upper limit.

The record pointers need a different test. getTimeInfo documents that it returns whatever the host hands back, so a host that answers 1 makes the plug-in hold a VstTimeInfo pointer with the value 1, which passes any null check. A genuine record must have a positive address on this platform and must be aligned for its type. replyRecord checks those two properties and otherwise gives nullptr. Replies of 1, -1 and 4294967295 all fail, for the time info, the neighbouring AEffect records and the speaker arrangements alike. This cannot prove that an address is good, but it does remove the usual status codes.

Some methods should stay as they are. getHostLanguage returns a number that I have no range for, and the vendor version is a number whose meaning belongs to the host, so a negative value may be legitimate in either. The directory and the window handle are untyped, so there is no alignment to test. Most bool methods keep their nonzero rule, and event sending keeps needing exactly 1. The class comment has to state these distinctions, because its sentence about every pointer method reinterpreting the reply stops being true.

For canHostDo, I ask for a reply in 1..kMaxReply and return whether one arrived. Replies of 1 and 2 still give 1, as today, and 0 still gives 0. Both -1 and its widened form 4294967295 now give 0. I do not pass -1 through to callers, because sineSynth.cpp treats any nonzero result as permission, so that would bring the same mistake back. The existing expectation that canHostDo("sizeWindow") equals 0 for a host that does not offer it still holds.

A test should use a host callback with a reply that can be set per opcode. It should pin a block size of 1024 that survives 0, -1, 4294967295 and 4294967296, and a sample rate that survives the same replies. It should also check a latency reply of -1 giving 0, process levels 4 and 5 giving 4 and 0, and canHostDo giving 0 for -1 and 1 for 1. For getTimeInfo, the address of a real VstTimeInfo must come back unchanged, while 1 and -1 must give nullptr. The existing checks for 96000.0, 44100.0 and a null time info describe replies that the new rule treats as before.

@@ -3,11 +3,55 @@
 
 #include "vst/sdk/audioeffectx.h"
 
+#include <limits>
+
+namespace
+{
+// The largest reply that a method returning VstInt32 can pass on.
+constexpr VstInt32 kMaxReply = std::numeric_limits<VstInt32>::max();
+
+// Narrows a reply that lies in lowest..highest, both included. Any other reply gives 0, which is
+// also what a request without a host callback gets. The comparison uses the full VstIntPtr, before
+// the narrowing: a 32-bit -1 that the host widened as unsigned arrives as 4294967295, which looks
+// positive here but would be -1 again after a cast.
+VstInt32 replyInRange(VstIntPtr reply, VstInt32 lowest, VstInt32 highest)
+{
+    if (reply < lowest || reply > highest)
+        return 0;
+    return static_cast<VstInt32>(reply);
+}
+
+// For latencies, counts and other numbers that have no meaning below 0.
+VstInt32 nonNegativeReply(VstIntPtr reply)
+{
+    return replyInRange(reply, 0, kMaxReply);
+}
+
+// Takes a reply as the address of a record that the host owns. Hosts may answer a request they do
+// not support with a status code such as 1 or -1. A reply that is not positive, or not aligned for
+// the record, cannot be its address and gives nullptr.
+template <typename Record>
+Record* replyRecord(VstIntPtr reply)
+{
+    constexpr VstIntPtr alignment = alignof(Record);
+    if (reply <= 0 || reply % alignment != 0)
+        return nullptr;
+    return reinterpret_cast<Record*>(reply);
+}
+} // namespace
+
 // Forwards each AudioEffectX host request to the host through callHost, one opcode per method, and
 // converts the raw VstIntPtr reply into the method's return type. Most bool methods count any
-// nonzero reply as success, but event sending needs exactly 1. Pointer-returning methods
-// reinterpret the reply as an address, so a 0 reply comes back as nullptr. Only updateSampleRate
-// and updateBlockSize keep state, caching the host's answer in sampleRate and blockSize.
+// nonzero reply as success, but event sending needs exactly 1.
+//
+// Rates, sizes, latencies, counts and states are checked before they are narrowed, and a reply that
+// cannot be valid counts as no answer. Methods that return a pointer to a VST record answer nullptr
+// in that case. The vendor version and the language are only narrowed, because their numbers belong
+// to the host, and the untyped pointers (getDirectory, __openWindowDeprecated) are passed on as
+// they are.
+//
+// Only updateSampleRate and updateBlockSize keep state, caching the host's answer in sampleRate and
+// blockSize.
 bool AudioEffectX::beginEdit(VstInt32 index)
 {
     return callHost(audioMasterBeginEdit, index) != 0;
@@ -27,8 +71,9 @@
 {
     // The reply is an integer, so only whole sample rates arrive this way. A reply of 44100 sets
     // sampleRate to 44100.0f and returns 44100.0.
-    VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    // A reply of 0 or below leaves the cached rate untouched, so the last known value is returned.
+    VstInt32 rate = replyInRange(callHost(audioMasterGetSampleRate), 1, kMaxReply);
+    // A reply outside 1..kMaxReply arrives here as 0 and leaves the cached rate untouched, so the
+    // last known value is returned.
     if (rate > 0)
         sampleRate = static_cast<float>(rate);
     return sampleRate;
@@ -36,39 +81,47 @@
 
 VstInt32 AudioEffectX::updateBlockSize()
 {
-    VstIntPtr size = callHost(audioMasterGetBlockSize);
-    // As with the sample rate, a non-positive reply keeps the previous blockSize; a reply of 512
-    // stores and returns 512.
+    VstInt32 size = replyInRange(callHost(audioMasterGetBlockSize), 1, kMaxReply);
+    // As with the sample rate, an unusable reply keeps the previous blockSize; a reply of 512
+    // stores and returns 512. blockSize is read only after the request, because the host may set
+    // it while it answers.
     if (size > 0)
-        blockSize = static_cast<VstInt32>(size);
+        blockSize = size;
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    // In samples; a negative reply gives 0.
+    return nonNegativeReply(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    // In samples; a negative reply gives 0.
+    return nonNegativeReply(callHost(audioMasterGetOutputLatency));
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter)
 {
-    // The filter travels in the value slot with index 0. The returned pointer is whatever the host
-    // hands back; a 0 reply gives nullptr.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    // The filter travels in the value slot with index 0. The record stays the host's; a reply that
+    // cannot be its address, such as 0, 1 or -1, gives nullptr.
+    return replyRecord<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    // Only VstProcessLevels values are passed on; any other reply gives kVstProcessLevelUnknown.
+    VstIntPtr level = callHost(audioMasterGetCurrentProcessLevel);
+    return replyInRange(level, kVstProcessLevelUnknown, kVstProcessLevelOffline);
 }
 
 VstInt32 AudioEffectX::getAutomationState()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    // Only VstAutomationStates values are passed on; any other reply gives
+    // kVstAutomationUnsupported.
+    VstIntPtr state = callHost(audioMasterGetAutomationState);
+    return replyInRange(state, kVstAutomationUnsupported, kVstAutomationReadWrite);
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events)
@@ -129,8 +182,10 @@
 
 VstInt32 AudioEffectX::canHostDo(const char* text)
 {
-    // The comparison collapses the reply to 0 or 1, so a host reply of -1 yields 1.
-    return callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)) != 0;
+    // A positive reply means yes and gives 1. Unknown (0) and no (-1) both give 0, so callers can
+    // use the result as a plain condition.
+    VstIntPtr reply = callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text));
+    return replyInRange(reply, 1, kMaxReply) > 0;
 }
 
 VstInt32 AudioEffectX::getHostLanguage()
@@ -172,17 +227,17 @@
 
 VstInt32 AudioEffectX::__tempoAtDeprecated(VstInt32 pos)
 {
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
+    return nonNegativeReply(callHost(audioMasterTempoAt, 0, pos));
 }
 
 VstInt32 AudioEffectX::__getNumAutomatableParametersDeprecated()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return nonNegativeReply(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::__getParameterQuantizationDeprecated()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return nonNegativeReply(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::__needIdleDeprecated()
@@ -192,17 +247,18 @@
 
 AEffect* AudioEffectX::__getPreviousPlugDeprecated(VstInt32 input)
 {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, input));
+    return replyRecord<AEffect>(callHost(audioMasterGetPreviousPlug, input));
 }
 
 AEffect* AudioEffectX::__getNextPlugDeprecated(VstInt32 output)
 {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug, output));
+    return replyRecord<AEffect>(callHost(audioMasterGetNextPlug, output));
 }
 
 VstInt32 AudioEffectX::__willProcessReplacingDeprecated()
 {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    // The interface names no values for this reply, so only its sign and size are checked.
+    return nonNegativeReply(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 void AudioEffectX::__setOutputSamplerateDeprecated(float rate)
@@ -213,14 +269,12 @@
 
 VstSpeakerArrangement* AudioEffectX::__getOutputSpeakerArrangementDeprecated()
 {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetOutputSpeakerArrangement));
+    return replyRecord<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* AudioEffectX::__getInputSpeakerArrangementDeprecated()
 {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetInputSpeakerArrangement));
+    return replyRecord<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 void* AudioEffectX::__openWindowDeprecated(void* window)
